Let Python users rewrite a constraint without changing what it says. Today a number on the left is stored negated, so `PyConstraint(3, x, Le)` holds `-x <= -3`. `equal_contents` calls that different from `x >= 3`, and `PyConstraint` has no method that turns one into the other. Wanted on `PyConstraint`:

- `scaled(factor, name=None)`, refusing zero and non-finite factors with a model error
- `with_comparator(cmp, name=None)`, refusing to switch between equality and inequality
- `equal_up_to_sign(other)`

The first two return a new `PyConstraint` and keep the current name unless one is given. Existing results must stay as they are.

The need starts in `build_constraint`. When the left operand is a number, `m cmp rhs` is stored as `-rhs cmp -m`: both sides are negated and the comparator is kept. That is correct arithmetic, but it means one condition can be stored in two forms, depending on which side the caller wrote the number.

The comparison method does not bridge the two forms. `equal_contents` requires equal left-hand contents, `a.rhs == b.rhs` and `a.comparator == b.comparator`. Take a variable `x`. `PyConstraint(3, x, Le)` holds the left side `-x`, the comparator `Le` and the right side -3.0, while `x >= 3` holds `x`, `Ge` and 3.0. All three parts differ, so the answer is False although both say the same thing about `x`.

A user can work around this by reading the parts, negating them, swapping the comparator and calling the constructor again. That is easy to get wrong, because the comparator must change exactly when the factor is negative. It also has a side effect on names: passing the old name to the constructor makes it an explicit name, even if it was a provisional one. The class should do this work itself.

One alternative is to have `build_constraint` choose a canonical direction, for example by keeping the variable positive when the number is on the left. I reject it because it changes the stored left side, right side and comparator of constraints that callers build today. Loosening `equal_contents` has the same flaw, since a False that someone relies on would become True. So the present behaviour stays, and the new behaviour goes into three new methods.

The core is one small function, `scale_constraint`. It takes a `Constraint` by value, optionally renames it, multiplies the left side with `expression_scale_in_place` and the right side by the same factor, and mirrors the comparator when the factor is negative. `mirrored_comparator` swaps `Le` and `Ge` and leaves `Eq` alone. `with_comparator` is then the same operation with the factor -1.0, or 1.0 when the constraint already has the wanted comparator, so the rule about signs exists once.

With the example, `with_comparator(Ge)` on `-x <= -3` multiplies the coefficient -1.0 by -1.0 and gets 1.0, multiplies -3.0 by -1.0 and gets 3.0, and mirrors `Le` to `Ge`. The result is `x >= 3`. Likewise `scaled(-2)` on `x <= 3` gives `-2x >= -6`, while `scaled(2)` gives `2x <= 6` with the comparator untouched.

A right side of zero needs a little care. Multiplying 0.0 by -1.0 gives -0.0, which compares equal to 0.0 but may print with a minus sign. Adding 0.0 to the product turns it back into plain 0.0 and alters no other value. An infinite right side simply changes sign with a negative factor, which is the right meaning for a bound that does not bind.

Some factors cannot preserve the condition. Zero erases both sides, and an infinite or NaN factor leaves no usable coefficients, so `scaled` raises the model error for these before it copies anything. An argument that is no number at all fails in `PyFloat_AsDouble`, and I add the usual note naming `factor`. A finite but extreme factor can still overflow or underflow a coefficient. That is ordinary floating-point arithmetic, and I do not try to detect it.

For `with_comparator`, an equality has no single inequality that means the same, and an inequality has no equality. The test is that the wanted comparator is either the current one or its mirror image. Since `Eq` mirrors to itself, an equality asked for as `Le` or `Ge` is refused, and so is an inequality asked for as `Eq`. An equality asked for as `Eq` comes back as a plain copy.

Names deserve a decision. Without a `name` argument the copy keeps both the name and the `auto_name` mark, which `clone_constraint` copies. A provisional name therefore stays provisional, and `constraints_add` can still give the constraint its final name. An explicit name goes through `validate_constraint_name`, the same rule that `constraint_new` applies, and clears the mark. An explicitly named original and its rewritten copy will clash if both are added to one collection, which is what the `name` parameter is for.

Both methods return the base `PyConstraint`, as `new_py_constraint` does, and never a Python subclass, whose constructor may carry state I know nothing about. The receiver is left alone because the work happens on a clone. The read guard lives only for the statement that clones, so no cell lock is held when an exception is made. That matters because debug builds treat running Python code under a cell lock as an internal failure.

`equal_up_to_sign` first applies the test `equal_contents` uses, which I move into `same_contents` so the two cannot drift apart. If that fails, it checks that the comparators mirror each other and that `a.rhs == -b.rhs`, and only then clones and negates the other left side. The cheap checks therefore come before the copy. For equalities it also recognises `x - y == 0` and `y - x == 0`. It does not equate `2x <= 6` with `x <= 3`, and the method's name and docstring say that only the sign is covered.

Two existing pieces are worth sharing. The constructor parses an optional `name`, treating a missing argument and `None` alike, and the new methods need the same parsing, so it becomes `extract_optional_name` with the same call to `extract_str`. Wrapping a built constraint in a new cell becomes `return_constraint`, which `build_py_constraint` uses too. Neither step changes what the constructor or the comparison operators return or raise. The class still builds its own instance in the constructor, because that path must honour `cls`.

Tests should pin down the example in both directions, the comparator under positive and negative factors, and an equality under a negative factor. They should cover a right side of 0 staying positive zero, the refusal of 0, infinity and NaN, and both refused comparator switches. They should also check that the receiver is unchanged, that a given name is validated, and that a kept provisional name is still replaced when the copy is added to a collection. For the comparison, `PyConstraint(3, x, Le)` against `x >= 3` should be False with `equal_contents` and True with `equal_up_to_sign`, while `x <= 3` against `x >= 3` should be False with both.

@@ -1,6 +1,7 @@
 // PyConstraint and the construction of constraints from comparison operands.
 #include "python/constraint.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,44 @@
 // `e` with v's coefficient raised by `coefficient` after the environment and existence checks.
 Status add_variable(Expression& e, const VarRef& v, double coefficient) {
   return expression_add_variable_in_place(e, v, coefficient);
+}
+
+// The comparator that holds after both sides are multiplied by a negative number.
+Comparator mirrored_comparator(Comparator cmp) {
+  switch (cmp) {
+    case Comparator::Le:
+      return Comparator::Ge;
+    case Comparator::Ge:
+      return Comparator::Le;
+    case Comparator::Eq:
+      break;
+  }
+  return Comparator::Eq;
+}
+
+// `c` with both sides multiplied by `factor` (finite and not zero), the comparator mirrored when
+// the factor is negative. A given name is validated and replaces the old one; without it the name
+// and its `auto_name` mark stay.
+Result<Constraint> scale_constraint(Constraint c, double factor, std::optional<std::string> name) {
+  if (name) {
+    OM_TRY(validate_constraint_name(*name));
+    c.name = std::move(*name);
+    c.auto_name = false;
+  }
+  if (factor != 1.0) {
+    expression_scale_in_place(c.lhs, factor);
+    // Adding 0.0 turns a right-hand side of -0.0 into 0.0 and changes no other value.
+    c.rhs = c.rhs * factor + 0.0;
+    if (factor < 0.0) c.comparator = mirrored_comparator(c.comparator);
+  }
+  return c;
+}
+
+// The constraint in a new cell wrapped as a PyConstraint (the base class), or its error raised.
+PyRef return_constraint(Result<Constraint> result) {
+  return return_result(std::move(result), [](Constraint c) {
+    return new_py_constraint(Shared<Constraint>::make(std::move(c)));
+  });
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     }
   } else {
     // Number on the left: `m cmp rhs` becomes `-rhs cmp -m`. Both sides are negated and the
-    // comparator is kept.
+    // comparator is kept. PyConstraint.with_comparator writes such a constraint the other way
+    // round.
     const double m = std::get<double>(lhs);
     if (const auto* r = std::get_if<ExprContent>(&rhs)) {
       left = expression_neg(r->copy());
@@ -85,9 +125,7 @@
   if (std::holds_alternative<double>(lhs) && std::holds_alternative<double>(rhs)) {
     return raise(orvane_model_error_with_text(kTwoNumbersConstraintText));
   }
-  return return_result(build_constraint(lhs, rhs, cmp, std::move(name)), [](Constraint c) {
-    return new_py_constraint(Shared<Constraint>::make(std::move(c)));
-  });
+  return return_constraint(build_constraint(lhs, rhs, cmp, std::move(name)));
 }
 
 // Uses read_instance_or_attr with the class and the attribute `_c`. Stays empty when `obj` yields
@@ -153,7 +191,25 @@
 
 constexpr ParamList kNew{"PyConstraint", {"lhs", "rhs", "cmp", {"name", "None"}}};
 constexpr ParamList kEqualContents{"PyConstraint.equal_contents", {"other"}};
+constexpr ParamList kEqualUpToSign{"PyConstraint.equal_up_to_sign", {"other"}};
+constexpr ParamList kScaled{"PyConstraint.scaled", {"factor", {"name", "None"}}};
+constexpr ParamList kWithComparator{"PyConstraint.with_comparator", {"cmp", {"name", "None"}}};
 constexpr ParamList kFromCapsule{"PyConstraint._from_capsule", {"capsule"}};
+
+constexpr const char* kScaleFactorText =
+    "A constraint can only be scaled by a finite number other than zero";
+constexpr const char* kComparatorSwitchText =
+    "An equality constraint cannot be written as an inequality, nor an inequality as an equality";
+
+// Reads an optional `name` argument. A missing argument and None both mean no explicit name and
+// leave `out` untouched.
+bool extract_optional_name(PyObject* arg, std::optional<std::string>& out) {
+  if (arg == nullptr || arg == Py_None) return true;
+  std::string_view text;
+  if (!extract_str(arg, "name", text)) return false;
+  out.emplace(text);
+  return true;
+}
 
 PyRef constraint_new_impl(PyTypeObject* cls, Args args) {
   auto argv = kNew.parse(args);
@@ -169,12 +225,7 @@
     return PyRef();
   }
   std::optional<std::string> name;
-  // A missing argument and None both mean no explicit name.
-  if (argv[3] != nullptr && argv[3] != Py_None) {
-    std::string_view text;
-    if (!extract_str(argv[3], "name", text)) return PyRef();
-    name.emplace(text);
-  }
+  if (!extract_optional_name(argv[3], name)) return PyRef();
   if (std::holds_alternative<double>(lhs) && std::holds_alternative<double>(rhs)) {
     return raise(orvane_model_error_with_text(kTwoNumbersConstraintText));
   }
@@ -252,6 +303,12 @@
   });
 }
 
+// The test of `equal_contents`: the same terms by variable name, right-hand side and comparator.
+bool same_contents(const Constraint& a, const Constraint& b) {
+  return expression_equal_contents_both(a.lhs, b.lhs) && a.rhs == b.rhs &&
+         a.comparator == b.comparator;
+}
+
 // Unlike `==`, this ignores names, compares expressions with expression_equal_contents_both, and
 // raises rather than returning NotImplemented for a non-constraint.
 PyRef constraint_equal_contents(PyConstraintObject& self, Args args) {
@@ -263,10 +320,65 @@
     add_param_note("other");
     return PyRef();
   }
-  return compare_constraints(self, *cell, [](const Constraint& a, const Constraint& b) {
-    return expression_equal_contents_both(a.lhs, b.lhs) && a.rhs == b.rhs &&
-           a.comparator == b.comparator;
+  return compare_constraints(self, *cell, &same_contents);
+}
+
+// `equal_contents`, or equal after one of the two is multiplied by -1: `-x <= -3` and `x >= 3`
+// pass, and so do `x - y == 0` and `y - x == 0`. Other factors are not looked for.
+PyRef constraint_equal_up_to_sign(PyConstraintObject& self, Args args) {
+  auto argv = kEqualUpToSign.parse(args);
+  if (!argv) return PyRef();
+  Shared<Constraint> other;
+  if (!extract_constraint_arg(argv[0], "other", other)) return PyRef();
+  return compare_constraints(self, other, [](const Constraint& a, const Constraint& b) {
+    if (same_contents(a, b)) return true;
+    // The cheap tests come first: negating the left-hand side needs a copy of it.
+    if (a.comparator != mirrored_comparator(b.comparator) || a.rhs != -b.rhs) return false;
+    return expression_equal_contents_both(a.lhs, expression_neg(clone_expression(b.lhs)));
   });
+}
+
+// A new constraint with both sides multiplied by `factor`; `self` is unchanged.
+PyRef constraint_scaled(PyConstraintObject& self, Args args) {
+  auto argv = kScaled.parse(args);
+  if (!argv) return PyRef();
+  const double factor = PyFloat_AsDouble(argv[0]);
+  // -1.0 is also a valid factor, so only a raised error tells a failure apart.
+  if (factor == -1.0 && PyErr_Occurred() != nullptr) {
+    add_param_note("factor");
+    return PyRef();
+  }
+  std::optional<std::string> name;
+  if (!extract_optional_name(argv[1], name)) return PyRef();
+  // Zero would erase the condition, and a non-finite factor would leave no usable coefficients.
+  if (!std::isfinite(factor) || factor == 0.0) {
+    return raise(orvane_model_error_with_text(kScaleFactorText));
+  }
+  // The read guard ends with this statement, so no lock is held when an error is made.
+  Constraint c = clone_constraint(*self.value.read());
+  return return_constraint(scale_constraint(std::move(c), factor, std::move(name)));
+}
+
+// A new constraint stating the same condition with the comparator `cmp`: a plain copy when it has
+// that comparator already, both sides negated when `cmp` is the mirrored one.
+PyRef constraint_with_comparator(PyConstraintObject& self, Args args) {
+  auto argv = kWithComparator.parse(args);
+  if (!argv) return PyRef();
+  uint8_t cmp = 0;
+  if (!extract_comparator(argv[0], cmp)) {
+    add_param_note("cmp");
+    return PyRef();
+  }
+  std::optional<std::string> name;
+  if (!extract_optional_name(argv[1], name)) return PyRef();
+  const auto wanted = static_cast<Comparator>(cmp);
+  Constraint c = clone_constraint(*self.value.read());
+  const bool keep = c.comparator == wanted;
+  // Eq mirrors to itself, so this refuses every switch between equality and inequality.
+  if (!keep && mirrored_comparator(c.comparator) != wanted) {
+    return raise(orvane_model_error_with_text(kComparatorSwitchText));
+  }
+  return return_constraint(scale_constraint(std::move(c), keep ? 1.0 : -1.0, std::move(name)));
 }
 
 PyRef constraint_str(PyConstraintObject& self) {
@@ -306,6 +418,12 @@
         .getter<&constraint_rhs>("rhs")
         .getter<&constraint_comparator>("comparator")
         .method<&constraint_equal_contents>(kEqualContents)
+        .method<&constraint_equal_up_to_sign>(
+            kEqualUpToSign, "Whether both have equal contents, directly or with one negated.")
+        .method<&constraint_scaled>(
+            kScaled, "A new constraint with both sides multiplied by a finite, non-zero factor.")
+        .method<&constraint_with_comparator>(
+            kWithComparator, "A new constraint stating the same condition with the given comparator.")
         .richcompare<&constraint_richcompare_impl>()
         .str<&constraint_str>()
         .repr<&constraint_str>()
